The cash office tests cannot tell one cash figure from another. The exported balance counts 2500 against a target of 2500 with no difference, so a counted amount that is mixed up with the target goes unnoticed. Nothing there shows how missing cash looks once the fiscal export device has filed it. Please cover a cashing and a balance whose figures all differ. That includes a cashing saved in a table and opened again, zero figures of a balance being left out, and a shortfall in the filed export. These figures are what the cash office settles by, so a mix-up must fail a test.

The weak point is the choice of numbers in exportTableIsFiledByTheFiscalDevice. The balance there gets setCCDAmount(2500), setCCDBalance(2500) and setCCDDifferences(0), and its line comes from addCashBalanceInformation(2500, 2500, true, "Cash", "Bar"). Counted amount and target are the same number, so any code that confuses them still gives the right answer. The difference is zero, so the only thing the test learns about it is that "ccddifferences" is absent.

The check on the filed records has the same blind spot. It writes each line as father, cash group and amount, falling back to "actual" when there is no amount, and it expects "1:Cash:2500" for the balance line. If the target were stored under "actual", the text would still be "1:Cash:2500". The expectation is correct, but it cannot separate the two figures.

A concrete example shows the gap. Suppose addCashBalanceInformation swaps its first two arguments. With 2500 and 2500 the line text is "Cash:2500" either way, and the test passes. With 2500 counted and 2700 as the target, the swapped version gives "Cash:2700" where the test expects "Cash:2500", and the test fails. Using different numbers is therefore what makes the check mean something.

I could simply change the numbers in the existing export test. However, that test also pins that a zero difference is left out, and I do not want to lose that check. A balance that agrees is a case of its own, so I keep it as it is and put the balance that does not agree into a separate test. In the old test I add one check, that the balance holds exactly one balance line reading "Cash:2500" before it is filed, and a comment that points to the new case.

The first new test is about TTableCashing. Its setPayment takes amount, given amount, currency, terminal and cost centre in a row, all of them integers, so the compiler cannot catch two that change places. I pass 2200, 2500, 1, 9 and 2 and read each one back through its own getter. Since the five numbers all differ, a swap of any two shows up in two of the comparisons.

The cashing then goes into a table that is closed and opened again, because cash figures matter most once they come back from a file. Everything read back from a file is text, so this also covers the conversion to a number. After opening I check amount and given amount only. The getters for currency, terminal and centre are already checked in memory, and whether a table fills in some of those itself when an action is added still has to be checked.

In that test I add an order before the cashing, so the cashing is action 1. A table that is closed without any action is probably removed, and an order is certain to keep it, so this test does not depend on how a table holding nothing but a cashing is treated. On the way back I use dynamic_cast to TTableCashing and verify the pointer. That shows the loaded action has its own class and not merely the right number in "type", and the cast is const because the test only reads from it.

The same cashing carries three lines of two kinds: a movement of 2500 in cash, a balance line with 1900 counted against 2700, and a movement of -300 by card. TTableEntries::ofKind promises the lines of one kind in order. The expected movements are "Cash:2500" and "Card:-300", and the expected balance line is "Cash:1900". I place the balance line between the two movements on purpose, so that a selection which stops at the first line of another kind would lose the card movement.

The second new test is about TTableBalance alone. Its figures are each left out when they are zero, but the export test looks for a missing key only in the case of "ccddifferences". I do not want to spell out the keys of the other two figures in the test, so I compare the number of attributes instead. A fresh balance has some count, and with 2500, 2700 and -200 set it must have three more.

Setting the figures back to zero one after the other must then lower the count to two more, one more and finally the starting count. That pins that a setter removes an attribute that is already there, which differs from not writing one in the first place. In the export test the difference is set to zero on a new balance, so only the second of these is exercised there. The negative difference also confirms that the sign survives the getter.

The third new test files the balance with the shortfall through TFiscalExportDevice and loads the filed copy. It collects the texts of the lines, which are the records with a "father", separately from the "ccddifferences" of the balance record, which it finds by its "type". The first list must be "Cash:2500" and the second "-200". Keeping two lists means the test says nothing about the order of records in the file, which is not its subject.

Collecting into lists and comparing afterwards is also safer than comparing inside the loop. A comparison inside the loop would pass silently if the file held no balance record at all, because the loop body would never reach it. With the lists, a missing record gives an empty list and a duplicated one gives two entries, and both fail.

Three tests now need the text of a cash line, so I move the expression for cash group and amount out of the export test into a small helper, and add a second one that lists the lines of one kind of an action. The export test puts the father and a colon in front of the helper's result, so its strings keep the form "0:Cash:2500" and its expectation stays untouched. The helper takes a plain TValue, because the filed records are read as such, while lines in memory are TTableEntry objects, which derive from it.

All of this stays in the test and rests on accessors that the action classes already declare, so no header has to change. The new cases need no include of their own either, since the tables, the value lists and the device are used here already. The introductory comment of the test gets a sentence about the two helpers, because it describes the helpers and would otherwise be incomplete. I leave out the answer code from the configuration, since it has nothing to do with telling the figures apart.

@@ -24,7 +24,8 @@
 // state, actions are then added, and close either writes the file or removes it. The tests cover
 // file paths, the action factory, saving and reopening with a running table index, when an empty
 // table is kept, the waiter checks of open, and filing an export table through the fiscal export
-// device, whose answer can come from lumconfig.ini.
+// device, whose answer can come from lumconfig.ini. Two more helpers write cash lines as text, for
+// the tests that keep the figures of cashings and balances apart.
 Basics::TValue waiter(int id, const QString& name = QStringLiteral("Anna"))
 {
     Basics::TValue value;
@@ -42,6 +43,21 @@
     line->setAmount(amount);
     action->entries().append(line);
     return action;
+}
+
+// A cash line as cash group and amount; a balance line has no amount, its counted one is "actual".
+QString lineText(const Basics::TValue& line)
+{
+    return line.getString("cashgroup") + ":" + line.getString("amount", line.getString("actual"));
+}
+
+// The lines of one kind of an action, in order, as lineText writes them.
+QStringList linesOfKind(const TTableAction& action, const QString& kind)
+{
+    QStringList texts;
+    for (const PosLib::TTableEntry* line : action.entries().ofKind(kind))
+        texts << lineText(*line);
+    return texts;
 }
 
 } // namespace
@@ -56,6 +72,9 @@
     void savedTableOpensAgain();
     void tableWithoutActionsIsNotKept();
     void whoMayOpenATable();
+    void cashingKeepsItsFiguresApart();
+    void balanceLeavesOutZeroFigures();
+    void missingCashIsFiledWithTheBalance();
     void exportTableIsFiledByTheFiscalDevice();
 };
 
@@ -241,6 +260,92 @@
     QCOMPARE(table.state(), int(TTable::NotATable));
 }
 
+void TestTable::cashingKeepsItsFiguresApart()
+{
+    QTemporaryDir dir;
+    const Basics::TValue anna = waiter(3);
+    {
+        TTable table(dir.path(), 12, 1);
+        QCOMPARE(table.open(&anna, true), int(TTable::Opened));
+        table.addAction(order(350));
+        auto* cashing = new PosLib::TTableCashing;
+        // Five different numbers, so that no two of them can change places unnoticed.
+        cashing->setPayment(2200, 2500, 1, 9, 2);
+        QCOMPARE(cashing->getAmount(), qint64(2200));
+        QCOMPARE(cashing->getGiven(), qint64(2500));
+        QCOMPARE(cashing->getCurrency(), 1);
+        QCOMPARE(cashing->getTerminal(), 9);
+        QCOMPARE(cashing->getCenter(), 2);
+        cashing->addCashInformation("cashin", "vault", "Cash", 2500);
+        cashing->addCashBalanceInformation(1900, 2700, true, "Cash", "Bar");
+        cashing->addCashInformation("cashin", "vault", "Card", -300);
+        table.addAction(cashing);
+        table.close();
+    }
+    TTable table(dir.path(), 12, 1);
+    QCOMPARE(table.open(&anna, false), int(TTable::Opened));
+    const auto* cashing = dynamic_cast<const PosLib::TTableCashing*>(table.action(1));
+    QVERIFY(cashing);
+    QCOMPARE(cashing->getAmount(), qint64(2200));
+    QCOMPARE(cashing->getGiven(), qint64(2500));
+    // The balance line between the two movements is not one of them, and shows what was counted.
+    QCOMPARE(linesOfKind(*cashing, PosLib::TTableEntry::cashInformation),
+             (QStringList{"Cash:2500", "Card:-300"}));
+    QCOMPARE(linesOfKind(*cashing, PosLib::TTableEntry::cashBalanceInformation),
+             (QStringList{"Cash:1900"}));
+    table.close();
+}
+
+void TestTable::balanceLeavesOutZeroFigures()
+{
+    PosLib::TTableBalance balance;
+    const qsizetype bare = balance.count();
+    balance.setCCDAmount(2500);
+    balance.setCCDBalance(2700);
+    balance.setCCDDifferences(-200);
+    QCOMPARE(balance.getCCDAmount(), qint64(2500));
+    QCOMPARE(balance.getCCDBalance(), qint64(2700));
+    QCOMPARE(balance.getCCDDifferences(), qint64(-200));
+    QCOMPARE(balance.count(), bare + 3);
+    // Each figure that goes back to zero takes its attribute with it.
+    balance.setCCDAmount(0);
+    QCOMPARE(balance.count(), bare + 2);
+    balance.setCCDBalance(0);
+    QCOMPARE(balance.count(), bare + 1);
+    balance.setCCDDifferences(0);
+    QCOMPARE(balance.count(), bare);
+}
+
+void TestTable::missingCashIsFiledWithTheBalance()
+{
+    QTemporaryDir dir;
+    const Basics::TValue anna = waiter(3);
+    TTable table(dir.path(), "vaultcashin.xxx", &anna);
+    auto* balance = new PosLib::TTableBalance;
+    balance->setCCDAmount(2500);
+    balance->setCCDBalance(2700);
+    balance->setCCDDifferences(-200);
+    balance->addCashBalanceInformation(2500, 2700, true, "Cash", "Bar");
+    table.addBalanceActions({balance}, 3, 9);
+
+    Devices::TFiscalExportDevice device(dir.path());
+    QCOMPARE(device.exportTable(table), 0);
+    const QStringList filed = QDir(device.folder()).entryList(QDir::Files);
+    QCOMPARE(filed.size(), 1);
+    Basics::TValueList records;
+    QCOMPARE(records.load(filed[0], QFile::encodeName(device.folder()).constData()), 0);
+    QStringList lines;
+    QStringList differences;
+    for (const Basics::TValue* record : records) {
+        if (record->contains("father"))
+            lines << lineText(*record);
+        else if (record->getInt("type") == TTableAction::Balance)
+            differences << record->getString("ccddifferences");
+    }
+    QCOMPARE(lines, (QStringList{"Cash:2500"})); // counted, not the target of 2700
+    QCOMPARE(differences, (QStringList{"-200"}));
+}
+
 void TestTable::exportTableIsFiledByTheFiscalDevice()
 {
     QTemporaryDir dir;
@@ -259,6 +364,9 @@
     balance->setCCDBalance(2500);
     balance->setCCDDifferences(0);
     balance->addCashBalanceInformation(2500, 2500, true, "Cash", "Bar");
+    // Counted and target agree here; in missingCashIsFiledWithTheBalance they differ.
+    QCOMPARE(linesOfKind(*balance, PosLib::TTableEntry::cashBalanceInformation),
+             (QStringList{"Cash:2500"}));
     table.addBalanceActions({balance}, 3, 9);
     QVERIFY(!balance->contains("ccddifferences")); // zero is left out
 
@@ -277,8 +385,7 @@
         // Records with a father field are read as father index, cash group and amount, falling
         // back to actual when there is no amount.
         if (record->contains("father"))
-            texts << record->getString("father") + ":" + record->getString("cashgroup") + ":" +
-                         record->getString("amount", record->getString("actual"));
+            texts << record->getString("father") + ":" + lineText(*record);
     }
     // Both movements come under father 0 and the balance line under 1, with Card listed last.
     QCOMPARE(texts, (QStringList{"0:Cash:2500", "1:Cash:2500", "0:Card:-300"}));
